The full-screen promotion and the advertising interstitials are paced independently. While the promotion is on screen, or just after the player closes it, isInterstitialShowable can still allow an interstitial, so the player can meet two full-screen ads in a row. Add an authored boolean field, countsAsInterstitial, to the CrossPromotion component. When it is true, no interstitial may be allowed while the promotion is on screen, and both showing and closing the promotion must restart the interstitial interval. When the field is absent or false, pacing stays as it is today.

Load reads one authored value today, the company number, and nothing about pacing. isInterstitialShowable returns true when there is no instance and true when the instance has no interstitial pacer. Otherwise it passes the question on to the pacer. None of these branches looks at the state of the promotion, although the promotion itself fills the screen. AdManager asks isInterstitialShowable first and calls reportShowInterstitial for its own ads, so the pacer probably learns about those ads and never about the promotion.

An example shows the effect. Suppose the interval is 111 seconds, the last interstitial was 200 seconds ago and the promotion is in Status::SHOW. The present lines go straight to the pacer, which should answer true because the interval has passed, so an interstitial may open over the promotion. If the player closes the promotion first, the answer one second later is still true. With the new field set, the first question gets false because the promotion is on screen. The second should also get false, because closing has restarted the 111 seconds.

This has to be an option and not a new rule. Some games may want the in-house promotion to leave their advertising schedule alone, and callers rightly rely on the present answers. The field therefore defaults to false, and Load returns before it registers anything when the field is absent or false. In that case the new check in isInterstitialShowable cannot succeed either, because object ids start at 1 and the recorded id stays 0. A value of the wrong type is handled by Fields::Read, which reports it as a DataError in the same way as for the company number.

The class already has onShow and onClose events, and they mark the two moments that matter. Adding listeners in Load means that the option needs no new member and that the showing and hiding code stays untouched. Both listeners call reportShowInterstitial, the same entry that AdManager uses, so the promotion is recorded in the way a real interstitial is. Restarting only at the opening would be too weak: a promotion that stays open for 100 of the 111 seconds would leave an 11 second gap after it closes. Restarting only at the close would leave the pacer unaware of a promotion that goes away without onClose firing.

Restarting the interval is not enough while the promotion is open, because it may stay there longer than the interval. With an interval of 0, Interstitial::EVERYTIME, there is probably no waiting at all. This is why isInterstitialShowable also needs a direct refusal. It sits before the test for a missing pacer, so the refusal holds even when cp->interstitial is null. With an interval of 0 the result is false while the promotion is open, and after it closes the pacer decides again.

The static function has to know whether the promotion on screen was authored with the field. I keep that in a small per-World object obtained through World::Service, which the onShow listener fills with the id of the owning object. A file-level variable would outlive a World and leak from one test into the next. Comparing the id also means that a later instance without the field is not held back by an earlier one. The check requires Status::SHOW as well, so a recorded id that is out of date cannot block interstitials once the promotion has left that state.

Load runs before Awake, so it should not touch the owner or the World. The listeners look both up only when they fire, and by then the component is attached. Capturing this is safe because the events are members of the same component. Listeners added to onClose by the game still see Status::SHOW while they run, so a question asked from inside one of them is answered with false.

A test should load the component with the field true, move the clock past the interval, show the promotion and expect false from isInterstitialShowable. It should expect false again straight after hide, and true once the interval has passed since the close. A second case with an interval of 0 should expect false while the promotion is open and true after it closes. A third case without the field should expect the pacer's own answer during SHOW, which pins down the default.

@@ -6,6 +6,10 @@
  * single instance on each call and fall back to a default or do nothing when there is none. Start
  * must have run before a load is reported, since it finds the texture loader that the load passes
  * through.
+ *
+ * The authored field countsAsInterstitial makes the promotion take part in the pacing of the
+ * advertising interstitials: none is allowed while the promotion is on screen, and both showing
+ * and closing it restart the interval. Without the field the two are independent.
  */
 #include "service/CrossPromotion.h"
 
@@ -26,6 +30,23 @@
 
 namespace gv::Orvane {
 
+namespace {
+
+// The object whose promotion was last shown with countsAsInterstitial set; 0 when none was.
+// Kept per World, so it ends with the World like the instance itself.
+struct InterstitialHold {
+    uint64_t objectId = 0;
+};
+
+// Whether the promotion is on screen and was authored to keep interstitials away. The state is
+// tested too, because the id stays recorded after the promotion has gone.
+bool HoldsInterstitials(const CrossPromotion& cp) {
+    if (cp.state != CrossPromotion::Status::SHOW) return false;
+    return cp.GetWorld().Service<InterstitialHold>().objectId == cp.Owner().Id();
+}
+
+}  // namespace
+
 CrossPromotion* CrossPromotion::Instance() {
     return InstanceOf<CrossPromotion>();
 }
@@ -35,6 +56,18 @@
     f.Read("company", value);
     // Only 1 selects QUORREL; every other number falls back to Orvane.
     company = value == 1 ? Company::QUORREL : Company::Orvane;
+
+    bool countsAsInterstitial = false;
+    f.Read("countsAsInterstitial", countsAsInterstitial);
+    if (!countsAsInterstitial) return;
+    // Load runs before Awake, so the World and the pacer are looked up only when the events fire.
+    onShow.AddListener([this] {
+        GetWorld().Service<InterstitialHold>().objectId = Owner().Id();
+        reportShowInterstitial();
+    });
+    // Restarted at the close as well, so the time the promotion was open does not use up the
+    // interval.
+    onClose.AddListener([] { reportShowInterstitial(); });
 }
 
 void CrossPromotion::Awake() {
@@ -151,6 +184,9 @@
         Logger::error("CrossPromotion is null. isInterstitialShowable return true.");
         return true;
     }
+    // Tested before the pacer: the promotion may stay open longer than the interval, and it keeps
+    // interstitials away even when there is no pacer.
+    if (HoldsInterstitials(*cp)) return false;
     // Never initialised (no game id): no pacing, as without the library.
     if (!cp->interstitial) return true;
     return cp->interstitial->isShowable();
